When standard output cannot take the console output of reading a map, because the disk is full or the output is closed, the text disappears and the user is told nothing. A log saved to a file can then be cut short and still look complete. Tell the user on standard error, one time per run, why the output could not be written, and do so no later than the end of a file's read unless that read is silenced. A line whose values cannot be formatted also vanishes today; keep its unfilled text in the log and give the reason on standard error.

The code that sends log text to standard output ignores every result it gets back. write_held_log calls fwrite on held_log and then sets held_len to 0 whatever happened. log_text has two more fwrite calls of the same sort, one for text that is not held and one for a piece larger than the buffer. log_char calls putchar and returns. If any of these fails, the text is gone and nobody hears of it.

Checking the fwrite results alone would miss the most ordinary case. When standard output is a file or a pipe, the C library buffers what it is given, so a short log is accepted in full and the real write happens later, possibly at exit. Take standard output pointed at a full device, then log_hold, log_printf("line %i\n", 1) and log_release. The fwrite of 7 bytes returns 7, because those bytes only reach the stdio buffer. The write that fails comes afterwards, where nothing looks at it. So log_release has to flush and check the flush as well.

With the new code the same sequence goes through write_out, which still sees 7 out of 7, and then through flush_out, where fflush fails. Standard error gets "cannot write the console output: " followed by the system's reason, on Linux "No space left on device". On a healthy output the same calls write the same 7 bytes, and standard error stays empty.

The message has to go to standard error, since standard output is the stream that has just failed. It also has to appear once and not for every failure. A full disk usually fails the next write too, and log_char can be called outside a hold, where a message per character would bury the terminal. One flag, failure_told, covers this for the whole run. Clearing it in log_hold would give a message per file, but a map whose includes are read one by one could then repeat the same reason many times, so I keep it to one per run.

I considered stopping all output after the first failure and decided against it. Someone may free space on the disk while the editor is open, and later text can then still get through. So write_out keeps trying and only the message is limited. I also don't retry the lost piece: after a short fwrite it is unclear how much the stdio buffer still holds, and a second attempt could print part of the text twice. For the same reason the message gives no count of lost bytes, because a failed flush does not say how many there were.

The flush belongs in log_release and nowhere else. The point of holding the text is to avoid a write per line, and a flush after every piece in log_text would bring that cost back for text that is not held. At the release it costs at most one extra write per file read. Text logged outside a hold is still checked at each call, but a failure that stdio has deferred is noticed only when a later write or release makes it surface. That is acceptable, since the reader holds the log around a whole file.

A quiet read needs care, because the program silences the log when it checks maps from the command line. If log_release flushed then, it would push out text that other code had put on standard output, and a failure there would be blamed on a read that printed nothing. So the flush is skipped while log_silent is set. The call to write_held_log stays unconditional, as it is now, so text held before a silence is still written.

log_printf has its own silent loss. When vsnprintf returns a negative number the function simply returns, and the line is missing from the log without a trace. The second vsnprintf, the one that fills long_text, is not checked at all. If it failed, log_text would still write n characters of a string that was created full of zero bytes, so the log could receive zeros in place of a line.

For both failures I log the format as it stands. It shows which line is affected and keeps its place among the others, while the reason goes to standard error. An example is log_printf("x%*d\n", INT_MAX, 1), whose result is longer than an int can count, so vsnprintf returns a negative value. Today the log gets nothing. Afterwards it gets the literal text x%*d with its line feed, and standard error gets "cannot format a console line: " with the reason, typically that the value is too large. I pass errno by value, so a write inside log_text cannot replace it before it is printed.

This message is not limited to one per run, because each such failure concerns a different line and should be very rare. It does respect log_silent: log_text already drops the text when silenced, and the helper checks the same flag before it prints. The messages for failed writes need no such check, since log_text and log_char return early when silenced, and whatever write_held_log still sends was logged before the silence.

Callers see no change in signatures or return types, and the functions stay void. The reader's loop has nothing useful to do with a failed echo, and loading the map should carry on regardless, so returning a status would only move the ignored result up a level. The one difference on a healthy output is timing: buffered text reaches the file at the end of each read and not at some later moment. Its bytes and their order stay as they are.

A test should redirect standard output to a full device, hold, log and release twice, and expect exactly one message on standard error. It should then repeat this in a fresh process with the log silenced and expect none, since the flag lasts for the process. A third case should log the INT_MAX format above and expect the unfilled text in the output. The existing comparison of held and direct output should pass unchanged.

@@ -1,5 +1,6 @@
 // The console output of reading a map: the tokenizer's echo and the reader's
 // lines, gathered while a whole file is read.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,11 +17,40 @@
 static bool log_silent;
 static char held_log[1 << 16];
 static size_t held_len;
+// A write to standard output failed and the user was told so: a full disk or
+// a closed output tends to fail the writes after it too, and one line is enough.
+static bool failure_told;
+
+// Says why console output is lost, once a run, and on standard error, since
+// standard output is what failed.
+static void tell_write_failure(int error)
+{
+    if (failure_told)
+        return;
+    failure_told = true;
+    fprintf(stderr, "cannot write the console output: %s\n", strerror(error));
+}
+
+// Writes a piece of text. It is tried even after an earlier one failed: the
+// cause may have passed (room made on a full disk).
+static void write_out(const char *text, size_t n)
+{
+    if (fwrite(text, 1, n, stdout) != n)
+        tell_write_failure(errno);
+}
+
+// Standard output to a file or a pipe is buffered, so fwrite may take a text
+// whose write fails later: only the flush tells.
+static void flush_out()
+{
+    if (fflush(stdout) != 0)
+        tell_write_failure(errno);
+}
 
 static void write_held_log()
 {
     if (held_len > 0)
-        fwrite(held_log, 1, held_len, stdout);
+        write_out(held_log, held_len);
     held_len = 0;
 }
 
@@ -29,13 +59,13 @@
     if (log_silent)
         return;
     if (!log_held) {
-        fwrite(text, 1, n, stdout);
+        write_out(text, n);
         return;
     }
     if (held_len + n > sizeof held_log) {
         write_held_log();
         if (n > sizeof held_log) {
-            fwrite(text, 1, n, stdout);
+            write_out(text, n);
             return;
         }
     }
@@ -52,6 +82,10 @@
 {
     write_held_log();
     log_held = false;
+    // A failed write is told at the end of the read it belongs to. A silenced
+    // read printed nothing, so what waits in standard output is not its own.
+    if (!log_silent)
+        flush_out();
 }
 
 void log_silence(bool on)
@@ -64,12 +98,23 @@
     if (log_silent)
         return;
     if (!log_held) {
-        putchar(c);
+        if (putchar(c) == EOF)
+            tell_write_failure(errno);
         return;
     }
     if (held_len == sizeof held_log)
         write_held_log();
     held_log[held_len++] = char(c);
+}
+
+// A line whose values cannot be put into it (its length passes an int's
+// range) is logged as its bare format, so that the log shows which line it is
+// and where it stood; the reason goes to standard error.
+static void log_unformatted(const char *format, int error)
+{
+    log_text(format, strlen(format));
+    if (!log_silent)
+        fprintf(stderr, "cannot format a console line: %s\n", strerror(error));
 }
 
 void log_printf(const char *format, ...)
@@ -79,16 +124,22 @@
     va_start(args, format);
     int n = vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    if (n < 0)
+    if (n < 0) {
+        log_unformatted(format, errno);
         return;
+    }
     if (size_t(n) < sizeof text) {
         log_text(text, size_t(n));
         return;
     }
     std::string long_text(size_t(n) + 1, 0);
     va_start(args, format);
-    vsnprintf(&long_text[0], long_text.size(), format, args);
+    int long_n = vsnprintf(&long_text[0], long_text.size(), format, args);
     va_end(args);
+    if (long_n < 0) {
+        log_unformatted(format, errno);
+        return;
+    }
     log_text(long_text.data(), size_t(n));
 }
 
